While the extra columns are hidden, the route editor gives no sign that a stop holds data in columns 31 to 150. A paste can run past the last shown column, and a file can arrive with such data, so someone can move, copy or delete a stop without knowing what goes with it. The row number should stand out for a stop with hidden data that is not 0, and its tooltip should say how much there is, in which columns and with which values. The marking has to follow edits, undo and the extra-column switch. The row numbers themselves stay as they are.

The extra-column flag only alters what is shown, not what is stored, and the comment at the top of the model says as much. A `RouteStop` always carries 150 data columns, while the table offers the first 30 until someone asks for the rest. With the flag off, columns 31 to 150 can therefore hold anything, and the table looks the same as if they were all 0.

This is easy to run into. `pasteText` refuses a line only when it passes column 150, not when it passes the last shown column. The editor clips the selection after a paste to `columnCount()`, so it already allows for a block that is wider than the table. The values that land beyond the edge are stored correctly, but nothing in the row says so.

The vertical branch of `headerData()` is the natural place for a sign, because the row number is the one part of the table that speaks for a whole stop. Today that branch answers `Qt::DisplayRole` with `section + 1` and returns an empty `QVariant` for every other role. The foreground and the tooltip are therefore free to use, and nobody can be relying on a value there.

The alternative closest to hand is `lastUsedColumn()` on the document, which gives the last data column that is not 0 in any row. It answers for the whole route, so it could tell me that something is hidden but not at which stop. The window probably uses it when it decides whether to offer the extra columns, which I still have to check, but a mark per row remains useful either way.

I also considered changing the display text, for instance by adding an asterisk to the number. That would turn an `int` into a string and could upset whatever reads the row number, so `Qt::DisplayRole` keeps returning `section + 1`. A background colour is less dependable than a text colour, since some native styles paint header sections themselves. I settle on a dark orange foreground, with the details in the tooltip.

The tooltip should let the user judge whether the data matters without opening the 120 extra columns. It starts with the number of cells that are not 0 and then names them by column. Neighbouring columns with the same value share one line, because a row of markers or a flat fare would otherwise fill the list with repeats. After five such lines, the remaining cells are only counted, which keeps the tooltip to seven lines at most.

Take the stop in row 5, with 500 in column 31, -1 in columns 32 to 40 and 0 in the rest of the hidden range. At present `headerData(4, Qt::Vertical, Qt::ToolTipRole)` gives an empty `QVariant`, and so does `Qt::ForegroundRole`. With the new branch the foreground is the orange brush, and the tooltip reads 「表示していない列に 0 以外のデータが 10 件あります」, followed by 「列 31: 500」 and 「列 32〜40: ×」. The display role gives 5 in both cases.

A second example exercises the limit. If columns 31, 33, 35, 37, 39, 41 and 43 each hold 100 and the columns between them are 0, there are seven separate runs. The first line then reports 7 cells, the five columns from 31 to 39 get a line each, and the last line is 「ほか 2 列」. That last number counts cells rather than runs, so it always makes up the difference to the total in the first line.

The marker -1 counts as data here. It is a stored value that differs from 0, and it says that a fare is not to be shown, so losing it would change the route. In the tooltip it appears as the `MarkerText` cross, which is also how the grid writes it. Other values appear as they are stored, and the late-night preview does not convert them, because the text speaks of the data itself.

The mark is worthless if it goes stale, so the signals need as much care as the roles. In `changed()`, a different row count resets the model, and the views then read their headers again. The branch that repaints everything currently emits only `dataChanged`, which covers cells and not headers. It has to emit `headerDataChanged` for the vertical header too, because a paste, a clear or a move of stops can leave the row count equal and still change what is hidden.

The branch for a single cell needs no such signal. It runs only when `cellColumn` is below `columnCount()`, so the cell is a shown one. If the extra columns are hidden, that cell cannot be one of the hidden ones, and if they are shown, no row is marked at all. An undo that names a cell in a column hidden since the edit fails the bounds check and ends in the full repaint, which is exactly the case where the mark may have to change.

`setExtraColumns()` must announce the row numbers as well. Inserting or removing columns tells the views nothing about the vertical header, although every mark appears or disappears with the flag. I emit the signal after both branches, once `extraColumns_` has its new value and the begin and end calls are complete, so a view that asks straight away gets the right answer. An empty route has no sections to name, so nothing is emitted for it, in line with how `changed()` treats an empty table.

The cost is small. The foreground is asked for whenever a header section is painted, so it uses a plain `std::any_of` over the 120 values, which stops at the first one that is not 0. The text is built only when a tooltip is requested. Keeping a flag per stop would save little and would have to be kept in step with `mutableDocument()`, through which edits change the document directly. The branch also checks `section` against `doc_.rowCount()` before it reads a stop, which the display role never needed because it does not touch the document.

A test should pin down the two examples, a stop whose hidden columns are all 0 giving empty values for both roles, and a value in column 30 giving no mark while the same value in column 31 does. It should also turn the extra columns on and expect the mark to vanish, then off and expect it back, with `headerDataChanged` for `Qt::Vertical` each time. Finally, a paste that reaches past column 30 without adding a row should emit that signal, and undoing it should clear the mark again.

@@ -4,13 +4,16 @@
  * documentColumn(), because the table puts texts, ticket and fares side by side while the document
  * numbers them -1, -2, 0 and upwards. Whoever applies an edit must then call changed() with the
  * row count from before it, or the view keeps showing old cells. The extra-column and late-night
- * flags alter what is shown and what can be typed, not the stored values.
+ * flags alter what is shown and what can be typed, not the stored values. While the extra columns
+ * are hidden, the row number of a stop with data in them is coloured and its tooltip lists it.
  */
 #include "windows/RouteEditorModel.h"
 #include "model/StopDisplay.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 
 namespace windows {
 
@@ -23,6 +26,49 @@
 const QColor ZeroForeground(0xA8, 0xA8, 0xA8);
 // The late-night preview tints the fares, so nobody takes them for the data.
 const QColor LateNightBackground(0xE6, 0xEE, 0xFA);
+// The row number of a stop that holds data in columns the table does not show.
+const QColor HiddenDataForeground(0xB4, 0x50, 0x00);
+// The first data column that is shown only with the extra columns.
+constexpr int FirstExtraColumn = model::RouteDocument::FareColumns + 1;
+// A row's tooltip gives this many runs of hidden cells a line each and counts the rest.
+constexpr int HiddenRunsListed = 5;
+
+// Whether any extra column of the stop is not 0. The marker −1 counts as data: it says that a fare
+// is not to be shown. Asked for at every paint of a row number, so it builds no text.
+bool hasExtraData(const model::RouteStop& stop) {
+    return std::any_of(stop.data.begin() + model::RouteDocument::FareColumns, stop.data.end(),
+                       [](int16_t value) { return value != 0; });
+}
+
+// What the extra columns of the stop hold, for the tooltip of its row number: how many cells are
+// not 0, then the cells by column. Neighbours with the same value share a line, so a row of
+// markers does not fill the list. The values are the stored ones, also in the late-night preview.
+// Empty when every extra column is 0.
+QString extraDataTip(const model::RouteStop& stop) {
+    const auto valueAt = [&stop](int c) { return stop.data[static_cast<size_t>(c - 1)]; };
+    QStringList lines;
+    int cells = 0;
+    int listed = 0;
+    for (int first = FirstExtraColumn, next = 0; first <= model::RouteDocument::DataColumns; first = next) {
+        const int16_t value = valueAt(first);
+        next = first + 1;
+        while (next <= model::RouteDocument::DataColumns && valueAt(next) == value) ++next;
+        if (value == 0) continue;
+        const int length = next - first;
+        cells += length;
+        if (lines.size() >= HiddenRunsListed) continue;
+        listed += length;
+        const QString columns = length == 1 ? QString::number(first)
+                                            : QStringLiteral("%1〜%2").arg(first).arg(next - 1);
+        const QString shown = value == -1 ? MarkerText : QString::number(value);
+        lines << QStringLiteral("列 %1: %2").arg(columns, shown);
+    }
+    if (cells == 0) return {};
+    // Cells, not runs, so the lines add up to the total in the first one.
+    if (cells > listed) lines << QStringLiteral("ほか %1 列").arg(cells - listed);
+    lines.prepend(QStringLiteral("表示していない列に 0 以外のデータが %1 件あります").arg(cells));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,7 +110,8 @@
 }
 
 // An equal row count is taken to mean that only cell contents changed. With the default (-1, -1)
-// the whole table is repainted.
+// the whole table is repainted, row numbers included. A single shown cell never alters a row number:
+// those tell only of columns that are not shown.
 void RouteEditorModel::changed(int rowsBefore, int cellRow, int cellColumn) {
     if (rowsBefore != doc_.rowCount()) {
         beginResetModel();
@@ -79,7 +126,11 @@
         return;
     }
     // An empty table has no last cell to name, so nothing is emitted.
-    if (doc_.rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (doc_.rowCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // A paste or its undo can reach into the hidden columns, which the row numbers tell of.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 int RouteEditorModel::documentColumn(int tableColumn) {
@@ -108,6 +159,9 @@
         extraColumns_ = false;
         endRemoveColumns();
     }
+    // The row numbers mark hidden data, so the marks come and go with the columns. Inserting or
+    // removing columns does not tell the views to read the row numbers again.
+    if (doc_.rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void RouteEditorModel::setLateNightPreview(bool on) {
@@ -180,6 +234,14 @@
 QVariant RouteEditorModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole) return section + 1;
+        // With the extra columns shown there is nothing hidden to point out.
+        if (extraColumns_ || section < 0 || section >= doc_.rowCount()) return {};
+        const model::RouteStop& stop = doc_.stops[static_cast<size_t>(section)];
+        if (role == Qt::ForegroundRole && hasExtraData(stop)) return QBrush(HiddenDataForeground);
+        if (role == Qt::ToolTipRole) {
+            const QString tip = extraDataTip(stop);
+            if (!tip.isEmpty()) return tip;
+        }
         return {};
     }
     if (role == Qt::DisplayRole) {
